Changing a relay's number through an edit stores the new number in the record, but lookups by number still follow the old one. After relay 12 becomes 15, calls for 15 find nothing and calls for 12 still reach it. An edit can also take a number outside 1 to 999, or one that another relay holds. Let an edit renumber a relay properly: the new number leads to it and the old one no longer does. Refuse an unsupported or occupied number with an error, leaving the record as it was. Edits that keep the number behave as today.

In edit mode, store copies PROT_STAGED over PROTC[k], keeps the table's own out_of_service flag and returns. It does nothing else, so PEXT2PINT still reflects the number the relay had when it was appended. The number is part of the staged record, so an edit that changes it leaves the record and the map disagreeing. The number_ok check stands below that return, so only the append path reaches it.

The disagreement matters because callers address relays by number. The trend catalogue passes a relay number with DYN_MODE_PLOT_TITLE, and the protection schemes use PROT_MODE_TRIPPED to ask whether a relay tripped. Suppose relay 12 sits in record 3 and its edited line says 15, which is free. Today PROTC[3].number becomes 15, while PEXT2PINT[12] stays 3 and PEXT2PINT[15] stays 0. With the change, PEXT2PINT[15] is 3 and PEXT2PINT[12] is 0.

The map entry has to move where the record is overwritten, because that is the one point where both the old and the new number are at hand. I considered dropping the map and searching the table on each call by number, but that changes the lookup for all callers in order to fix one path. Rebuilding the whole map after an edit would also work, yet only two entries can change. So I read the old number before the copy and set those two entries after it.

The old entry cannot simply become 0. The comment on PROT_APPEND_RECORD says that two relays may share a number and that the map then points to the later one. If records 2 and 5 both hold 12 and record 5 becomes 15, number 12 must lead to record 2. If record 2 is the one renumbered, number 12 must go on leading to record 5. A backward search of the loaded records for the old number, run after the copy, gives both answers, and it gives 0 when no relay with that number remains.

For the new number I want a refusal when another relay holds it. Suppose relay 15 is in record 7 and relay 12 in record 3 is edited to 15. Today both records end up with 15, PEXT2PINT[15] stays 7, and the edited relay cannot be reached by its new number. With the change the edit raises status::INVALID_ITEM and record 3 keeps number 12 and its other fields. With detail messages on and a model tag of PROT04, the line reads "Error(PROT04): Protection 12: number 15 is already in use. Edit refused." Reading stays tolerant of shared numbers, since refusing them there could reject data files that load today.

The range check comes first, through the existing number_ok, so an edit to 1000 gets the same refusal as a data line with that number. This is also needed for safety, because the new number now indexes PEXT2PINT directly. Both checks run before the record is touched, so a refused edit leaves the table and the map alone. They apply only when the number differs, so a relay that already shares its number can still have its other settings edited. The model tag is needed by both paths now, so it is worked out at the top of store.

One effect reaches callers: a scheme or a chosen curve that still names the old number no longer finds the renumbered relay, whereas today it does through the stale entry. I think that is right, because after saving and reading the file again the old number would probably not find it either. Whether the editor adjusts the map itself after an edit still has to be checked; if it does, setting the same entries twice should do no harm.

A test should renumber a relay to a free number and check both map entries. It should try an occupied number and 1000, expecting the raised status and an unchanged record. It should also renumber each of two relays that share a number and check where that number leads. Finally, an edit that keeps the number of a shared pair should still be stored, with out_of_service preserved.

@@ -1,7 +1,8 @@
 /*
  * Holds the protection relay table and sends each call to the model routine that the record's type
  * code selects. A data line is parsed into one shared staging record, and store then appends it to
- * the table or, for an edit, copies it over the edited record. Reading follows a fixed order:
+ * the table or, for an edit, copies it over the edited record and, where the edit gives the relay
+ * another number, moves its entry in the number map. Reading follows a fixed order:
  * settings_begin, the parse calls, settings_end, then store, with refusals reported through
  * DYN_STATUS. The rest covers the trip log, a saved copy of the table for an abandoned read, and
  * the formatting, plotting and measuring helpers that models share.
@@ -86,6 +87,32 @@
   return place + ": ";
 }
 
+// The last loaded relay with this number, which is the one the number map points to; 0 when no
+// loaded relay has it.
+int last_with_number(int number) {
+  int k = PROT_COUNT();
+  while (k > 0 && PROTC[k].number != number) --k;
+  return k;
+}
+
+// Whether an edit may renumber relay `from` to `to`: not to a number that another relay holds, as
+// the map could then lead to only one of the two.
+bool number_free(int from, int to, std::string_view tag) {
+  if (last_with_number(to) == 0) return true;
+  // Raised before the detail test, so the refusal holds even when messages are switched off.
+  protdetail::raise(status::INVALID_ITEM);
+  if (protdetail::detail())
+    MSG_LINE("Error" + relay_place(tag, from) + "number " + std::to_string(to) + " is already in use. Edit refused.");
+  return false;
+}
+
+// Must run after record k has taken its new number, so that the search for the old one passes it by.
+void move_number(int k, int from, int to) {
+  PEXT2PINT[static_cast<std::size_t>(to)] = k;
+  // Relays read from a file can share a number: one that still has the old number keeps its entry.
+  PEXT2PINT[static_cast<std::size_t>(from)] = last_with_number(from);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ framework
@@ -94,7 +121,8 @@
 
 // The staged number must already lie within the map, which store ensures through number_ok. When
 // two relays share a number, the map points to the later one, while PROT_FIND_BY_ID returns the
-// earlier one.
+// earlier one. Such pairs come in by appending; store refuses to renumber a relay to a number that
+// is in use.
 void PROT_APPEND_RECORD() {
   if (!ensure_table()) return;
   // A new relay starts in service even after PROT_SET_ALL_OFF, because the staged flag overwrites
@@ -405,20 +433,26 @@
 
 
 void store(int mode, int k) {
+  const ProtModelType* t = PROT_MODEL_TYPE_OF(PROT_STAGED.type);
+  const std::string_view tag = t != nullptr ? t->tag : "Protec";
   if (mode == DYN_MODE_EDIT_PARSE) {
     if (k >= 1 && k <= PROT_COUNT()) {
+      // A refused number leaves the record and the map as they were. An unchanged number is not
+      // checked, so relays that already share one can still be edited.
+      const int from = PROTC[k].number;
+      const int to = PROT_STAGED.number;
+      if (to != from && !(number_ok(to, tag) && number_free(from, to, tag))) return;
       // The data line does not carry this flag and read_columns resets the staging record, so the
       // table's own flag is kept across the edit.
       const LOGICAL off = PROTC[k].out_of_service;
       PROTC[k] = PROT_STAGED;
       PROTC[k].out_of_service = off;
+      if (to != from) move_number(k, from, to);
     }
     return;
   }
   // The number indexes the relay map and the table has a fixed size: a
   // line beyond either is refused instead of written past the end.
-  const ProtModelType* t = PROT_MODEL_TYPE_OF(PROT_STAGED.type);
-  const std::string_view tag = t != nullptr ? t->tag : "Protec";
   if (!number_ok(PROT_STAGED.number, tag)) return;
   // With 1499 relays loaded one more still fits; at 1500 the line is refused.
   if (PROT_COUNT() >= PROT_CAPACITY) {
